Pressing Cool or Heat on a thermostat screen changes the mode, but the spinner keeps the set point of the previous mode until the next status arrives. With heat at 68 and cool at 76, a press on Cool leaves 68 on screen, and a Hold press then sends 68 as the cooling set point. A press on Cool or Heat should at once show the set point last reported or picked for that mode. If none is known yet, or the press is Off, the spinner should stay as it is. The mode command itself must not change.

The fault sits between two paths that are meant to show the same thing. When a status arrives, `OnServerStatus` looks at the reported mode and shows `TCool` for Cool or `THeat` for Heat. When the user presses a mode, `pressMode` calls `ModeSelected` and then sends the command through `m_record.ModeChange`, and nothing between the two touches the set point. The spinner therefore shows the old mode's temperature under the new mode's label until a status corrects it.

This is more than a display delay. `sendSetPoint` takes no arguments, so it works from what the screen currently holds, and `TemperatureChange` sends the set point together with the record's current mode. Picking a new entry is harmless, because the user chose that number. A Hold press is not, because it most probably goes through the same `sendSetPoint` with the number left over from the other mode. The thermostat would then be told to cool to a heating temperature.

The cause is that the status path discards half of what it receives. A status carries both `TCool` and `THeat`, yet the present branch reads only the one that belongs to the reported mode, converts it to a spinner position and keeps nothing else. By the time the user presses the other mode, the screen no longer has the number it needs.

The screen's own `m_record` is a `Thermostat`, and that class already has `TCool` and `THeat` with setters. I can keep both values there without new members, so the class declaration stays as it is. The alternatives are weaker. Blanking or disabling the spinner after a press would take away a control that works today, and asking the server for a fresh status would still leave a window with the wrong number on screen.

Take a status in Heat mode with `THeat` 68 and `TCool` 76. Today the spinner shows 68, and after a press on Cool it still shows 68. With the change, the status stores both numbers in the record, the spinner shows 68 as before, and the press on Cool moves it to 76 before `ModeChange` runs. The conversion still goes through `positionOf`, so a kept 72.9 appears as 72, exactly as it would from a status.

Picks have to be kept as well, or the fix would introduce a new error. Suppose the user picks 70 in Heat, presses Cool and then presses Heat again before any status arrives. If only reported values were kept, the spinner would jump back to 68 and contradict the set point just sent. So `pickSetPoint` stores the position under the record's current mode before it shows and sends it, and the second press brings back 70.

I need a clear marker for a set point that is not known yet. The record's fields start at 0.0, but 0 is also a valid spinner entry that a user can pick, so zero cannot serve. The constructor therefore sets both fields to not-a-number, and `pressMode` moves the spinner only when the value it reads is a number. In a status I treat 0 the other way round: a reported value that is not above 0 is probably a field the server left out, so it does not replace what is already kept.

Off has no set point of its own. `setPointOf` answers not-a-number for it, so pressing Off leaves the spinner's value alone, just as a status reporting Off does today. Because a status reporting Off now also stores both set points, pressing Cool afterwards shows the cooling value instead of whatever was there before.

The status path keeps its visible behaviour. For Cool and Heat it still shows the status's own value, including position 0 when that value is missing, and any other mode leaves the spinner untouched. Reading it through `setPointOf` means that the rule for which field belongs to which mode is written once for both paths. On a press, `setPointChanged` can now fire between the mode's signal and the outgoing command. That fits the rule that a press shows its change first and then sends, and the only command a mode press sends is still the mode.

Tests should cover a Heat status with 68 and 76 followed by a press on Cool, expecting 76 on the spinner and an unchanged mode message, and then a Hold press that sends 76. They should also cover the pick of 70 that survives a switch to Cool and back, the same sequence with a pick of 0, and a press on Cool after an Off status. The last case is a status whose `TCool` is 0 when no cooling value is known, where a press on Cool must leave the spinner as it was.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace dalvo {
 
@@ -45,6 +46,37 @@
     if (!(whole > 0))
         return 0;
     return whole >= ThermostatScreen::SetPointMaximum ? ThermostatScreen::SetPointMaximum : int(whole);
+}
+
+// Marks a set point that is not known. Zero cannot, being an entry the user may pick.
+constexpr double NoSetPoint = std::numeric_limits<double>::quiet_NaN();
+
+// The set point that goes with the mode; only Cool and Heat have one.
+double setPointOf(const Thermostat &thermostat, const QString &mode)
+{
+    if (mode == ThermostatModeType::COOL)
+        return thermostat.TCool();
+    if (mode == ThermostatModeType::HEAT)
+        return thermostat.THeat();
+    return NoSetPoint;
+}
+
+// Does nothing for a mode without a set point.
+void keepSetPoint(Thermostat &record, const QString &mode, double setPoint)
+{
+    if (mode == ThermostatModeType::COOL)
+        record.SetTCool(setPoint);
+    else if (mode == ThermostatModeType::HEAT)
+        record.SetTHeat(setPoint);
+}
+
+// A reported 0 or not-a-number is taken for a missing value and keeps the last one.
+void keepReportedSetPoints(Thermostat &record, const Thermostat &status)
+{
+    if (status.TCool() > 0)
+        record.SetTCool(status.TCool());
+    if (status.THeat() > 0)
+        record.SetTHeat(status.THeat());
 }
 
 // The codes held are those of the choices, or empty for none.
@@ -73,6 +105,9 @@
     , m_deviceId(thermostatId)
     , m_name(deviceName(hub, thermostatId))
 {
+    // A new record holds 0 for both, which would pass for a picked entry.
+    m_record.SetTCool(NoSetPoint);
+    m_record.SetTHeat(NoSetPoint);
     if (m_variant.logsParameter)
         Logger::Log(thermostatId);
     m_hub.GetFiltreteThermostatStatus(m_deviceId);
@@ -174,6 +209,8 @@
     if (!m_setPointVisible || !m_setPointEnabled || position < 0 || position > SetPointMaximum
         || position == m_setPoint)
         return;
+    // Kept under its mode, so that switching away and back shows the pick again.
+    keepSetPoint(m_record, m_record.ThermostatMode().value_or(QString()), position);
     setSetPoint(position);
     sendSetPoint();
 }
@@ -208,11 +245,11 @@
         emit setPointEnabledChanged();
     }
     FanSelected(status->Fan().value_or(QString()));
+    // Both are kept whatever the mode, since a press can switch to the one not reported as active.
+    keepReportedSetPoints(m_record, *status);
     // Any other mode, Off included, leaves the shown set point as it was.
-    if (mode == ThermostatModeType::COOL)
-        setSetPoint(positionOf(status->TCool()));
-    else if (mode == ThermostatModeType::HEAT)
-        setSetPoint(positionOf(status->THeat()));
+    if (mode == ThermostatModeType::COOL || mode == ThermostatModeType::HEAT)
+        setSetPoint(positionOf(setPointOf(*status, mode)));
     // Off has just hidden the Hold button; the reported flag waits for another mode.
     if (mode != ThermostatModeType::OFF)
         showHold(status->Hold());
@@ -253,6 +290,11 @@
         return;
     // Does not enable the spinner: that waits for a status that reports the mode.
     ModeSelected(mode);
+    // The spinner still shows the set point of the mode before, which Hold would send with the new
+    // mode. Off, or a mode whose set point is not known yet, leaves it as it is.
+    const double setPoint = setPointOf(m_record, mode);
+    if (!std::isnan(setPoint))
+        setSetPoint(positionOf(setPoint));
     m_record.ModeChange(mode, m_deviceId, m_hub);
 }
 
